Several filter dialog event tests use inputs under which a wrong dialog would still pass. The slider and the list box each get a single value, cyan is the only ink sampled, and the pin's press, move and release share one point. Presses beyond the image are tried only where colour conversion is withheld. The Shift and the Alt-and-Shift bands never meet a selection they must leave partly alone, and nothing checks that an abandoned pick leaves its parameter unchanged. Sharpen these tests so that such mistakes fail, keeping every existing check.

These tests send made-up events to the dialog and read what it does with them. The weakness is in the inputs, not in the expectations. In several places the input is such that the right behaviour and a plausible wrong one give the same result, so the check cannot separate them. I want to change the inputs and add checks until the two differ, and leave the dialog itself alone.

The pin test is the clearest case. Its comments say that the press and the moves wait for the release and that the loupe takes the image point of the release. Yet the press, the move and the release all send the same variable, 60, 50. A dialog that kept the point of the press would also end at 60, 50 and pass. With the press at 20, 30, the move at 40, 35 and the release at 60, 50, that dialog would leave 20, 30 and fail, while the dialog the comment describes still gives 60, 50.

The rubber band has the same problem in its last mode. Before the Alt and Shift band the states are 0, 1, 0, and afterwards they are 0, 0, 0. Taking out only the touched box gives that result, but so does clearing the whole selection. I therefore build a selection of all three boxes and send the Alt and Shift band around the second one again. The expected states are 1, 0, 1, and an implementation that clears everything would give 0, 0, 0.

Building that selection also covers the Shift band in the situation that matters. I select the second box with a plain band and then send a Shift band over the first and the third. Keeping the rest means 1, 1, 1, whereas a Shift band that replaced the selection would give 1, 0, 1. I place this after the existing moves, because those checks depend on which boxes an earlier band held. No move is sent after this point, so I do not have to decide whether a box that was selected before a Shift band also moves with it.

There is a smaller gap just before that. After the plain band around the second box, an offset of 7, 7 is sent and only the second box is checked. The boxes more likely to move by mistake are the other two, because the moves left them at 20, 20 and 60, 60. If they were still held, the offset would put them at 17, 17 and 57, 57, counted from their starting places at 10 and 50. Two position checks there make the test cover what a stale hold would actually disturb.

For the slider, the test sends one change, from 10 to 42. Neither value is a boundary, so a dialog that treated 0 as no value would not be noticed. I run the same steps for 10 to 42, 42 to 0 and 0 to 100, which puts 0 on both sides of the notice and reaches both ends of the recorder's slider range. The variable that receives the parameter now starts at -1, since a start of 0 would satisfy the second row even if nothing were read.

Each slider row sets the parameter and the control to its old value itself, before the notices are cleared. I prefer this to chaining the rows. The event does not move the control, so after the first row the parameter holds 42 while the slider still shows 10. I do not want the test to depend on which of the two the dialog uses as the old value. Each row also waits for a finished run and for the filtering to settle, so the next row's run count starts from a quiet state.

The list box gets the same treatment on a smaller scale. Today only entry 2 is sent. Sending 2, then 0, then 1 means that each event changes the stored index, and entry 0 has to be written like any other. I check that the named entry is marked and go no further. Whether the earlier mark disappears depends on how the list is built, which is a matter for the list's own tests.

In the eyedropper's table, the only CMYK row has ink in the first plane. If magenta and yellow were swapped on the way to RGB, 0, 255, 255, 255 would still come out as 0, 255, 255. A row for magenta, 255, 0, 255, 255, expects 255, 0, 255, and a swap would turn that into 255, 255, 0. Yellow and black get their own rows, and a row without ink expects white. On the Lab side I add black next to white, because white alone could come from a lightness that is ignored. I leave out saturated Lab colours, since their expected values would depend on the exact formula of the host's conversion.

The press outside the image is sent in a test whose host withholds its conversion. That alone keeps the tint at its grey, so the outside press proves little there. I keep that check and add a separate test with a flat RGB image of 200, 100, 7 and the normal host options. It presses twenty pixels beyond each of the four edges. If a point were clamped to the nearest pixel, the tint would become 200, 100, 7 instead of staying 127, 127, 127. Asserting pick mode first makes sure that the presses belong to a running pick.

The test of Escape and the tool change looks at pick mode, the modal state and the chosen tool, and it does so only for the colour eyedropper. It does not say that an abandoned pick must leave the parameter alone. I run both endings for the colour eyedropper and for the coordinate picker. Afterwards I expect the tint still grey, the centre still at the 5, 6 that I set silently beforehand, and no notice to the effect.

The tool order needs care in that loop. The hand command has to be a real change of tool in the second round as well, so each round begins by choosing the arrow. I put this at the start and not at the end on purpose. The waiting control-point button that follows is released by the arrow command, and that is only a change of tool if the loop leaves the hand chosen, as the present steps do.

I considered one parameterised test for all picks, but the picks differ in what they write and in how they end. A shared driver would hide those differences behind options, and a failure would be harder to read. Local tables and loops with SCOPED_TRACE keep each test's story in one place and name the row that fails. The cost is some run time, because each new colour row probably opens a dialog of its own.

The new expectations come from the behaviour that the existing comments and checks describe, so I expect them to hold for the dialog as it is, but the test program still has to be run to confirm that. If one of them fails, I would look at the dialog first and not weaken the check, since each new input is there to make one specific mistake visible.

@@ -47,44 +47,56 @@
     std::vector<bool> bools;
 };
 
-// The event is made up by `SendFrom`, so the slider itself does not move: the dialog reads 42 from
-// the event while the control stays at 10. Had the write come back through the parameter's
-// listener, the slider would show 42.
+// The events are made up by `SendFrom`, so the slider itself does not move: the dialog reads the
+// new value from the event while the control stays at the old one. Had the write come back through
+// the parameter's listener, the slider would show the new value.
 TEST_F(DialogEventsTest, SliderChangeWritesItsIntegerWithoutEchoTellsTheEffectAndRefilters)
 {
     RunEvents({}, [](IPMHostDialog& dialog, DynamicParametersHostIPM& params) {
         ASSERT_TRUE(Settle(dialog));
         auto* slider = dynamic_cast<Slider*>(RecorderWindow(dialog, "strength"));
         ASSERT_NE(slider, nullptr);
-        // Parameter and control both start from 10, which makes the old half of the notice known.
-        params.SetInt(kStrength, 10, false);
-        slider->SetValue(10);
-        // `runs` goes up at the end of `Process`, so a higher count later means a run that has
-        // finished, not one that has just begun.
-        const int runsBefore = Log().runs;
-        // Drops whatever opening the dialog sent, so that the count below covers this one event.
-        Log().notices.clear();
-
-        // `ProcessEvent` returns after the handlers have run, so the parameter and the notice can
-        // be checked at once. The filtering that follows needs a wait, since it goes on in the
-        // worker.
-        SendFrom(slider, wxEVT_SLIDER, 42);
-
-        int value = 0;
-        EXPECT_TRUE(params.GetInt(kStrength, &value));
-        EXPECT_EQ(value, 42);
-        // Written without notification: the slider never got its own value back.
-        EXPECT_EQ(slider->GetValue(), 10);
-        const auto notices = Log().Notices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].name, "strength");
-        // Old value first, then new: for a name other than "tint" and "centre", `ReadNotice` takes
-        // one integer from each side.
-        EXPECT_EQ(notices[0].ints, (std::vector<int32_t>{10, 42}));
-        // The preview and the coarse render are filtered again.
-        EXPECT_TRUE(WaitUntil([&] { return Log().runs > runsBefore; }, 10000));
-        // Lets the filtering come to rest before the steps return and the dialog is taken down.
-        EXPECT_TRUE(Settle(dialog));
+        struct Change {
+            int from, to;
+        };
+        // The last two rows go to the ends of the slider's range. A new value of 0 is still a value
+        // to write, and an old value of 0 still belongs in the notice.
+        const Change changes[] = {{10, 42}, {42, 0}, {0, 100}};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message() << change.from << " to " << change.to);
+            // Parameter and control both start from the old value, which makes the old half of the
+            // notice known. The control needs it in every row, as the events do not move it.
+            params.SetInt(kStrength, change.from, false);
+            slider->SetValue(change.from);
+            // `runs` goes up at the end of `Process`, so a higher count later means a run that has
+            // finished, not one that has just begun.
+            const int runsBefore = Log().runs;
+            // Drops whatever was sent before, so that the count below covers this one event.
+            Log().notices.clear();
+
+            // `ProcessEvent` returns after the handlers have run, so the parameter and the notice
+            // can be checked at once. The filtering that follows needs a wait, since it goes on in
+            // the worker.
+            SendFrom(slider, wxEVT_SLIDER, change.to);
+
+            // Starts outside the range, so a read that leaves it untouched fails in every row.
+            int value = -1;
+            EXPECT_TRUE(params.GetInt(kStrength, &value));
+            EXPECT_EQ(value, change.to);
+            // Written without notification: the slider never got its own value back.
+            EXPECT_EQ(slider->GetValue(), change.from);
+            const auto notices = Log().Notices();
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].name, "strength");
+            // Old value first, then new: for a name other than "tint" and "centre", `ReadNotice`
+            // takes one integer from each side.
+            EXPECT_EQ(notices[0].ints, (std::vector<int32_t>{change.from, change.to}));
+            // The preview and the coarse render are filtered again.
+            EXPECT_TRUE(WaitUntil([&] { return Log().runs > runsBefore; }, 10000));
+            // Lets the filtering come to rest before the next row, or before the steps return and
+            // the dialog is taken down.
+            ASSERT_TRUE(Settle(dialog));
+        }
     });
 }
 
@@ -97,13 +109,17 @@
         auto* list = dynamic_cast<ListBox*>(RecorderWindow(dialog, "listBox"));
         ASSERT_NE(list, nullptr);
         Log().notices.clear();
-        // The event names entry 2 but does not select it in the control. The list can show it as
-        // selected only if the written parameter is passed on to it.
-        SendFrom(list, wxEVT_LISTBOX, 2);
-        int index = -1;
-        EXPECT_TRUE(params.GetInt(wxString(kRecorderClass) + ".choice.selectedIndex", &index));
-        EXPECT_EQ(index, 2);
-        EXPECT_TRUE(list->IsSelected(2));  // reached the list through its parameter
+        // Each event names an entry but does not select it in the control. The list is told of the
+        // choice only if the written parameter is passed on to it. Every entry differs from the one
+        // before, so each event has to change the parameter, and entry 0 is written like any other.
+        for (int entry : {2, 0, 1}) {
+            SCOPED_TRACE(entry);
+            SendFrom(list, wxEVT_LISTBOX, entry);
+            int index = -1;
+            EXPECT_TRUE(params.GetInt(wxString(kRecorderClass) + ".choice.selectedIndex", &index));
+            EXPECT_EQ(index, entry);
+            EXPECT_TRUE(list->IsSelected(entry));  // reached the list through its parameter
+        }
         EXPECT_TRUE(Log().Notices().empty());
     });
 }
@@ -306,9 +322,15 @@
     };
     const Case cases[] = {
         {"rgb", plugInModeRGBColor, {200, 100, 7}, 200, 100, 7},
+        // One row for each ink, as cyan alone would look the same with two other planes swapped.
         {"cmyk cyan", plugInModeCMYKColor, {0, 255, 255, 255}, 0, 255, 255},
+        {"cmyk magenta", plugInModeCMYKColor, {255, 0, 255, 255}, 255, 0, 255},
+        {"cmyk yellow", plugInModeCMYKColor, {255, 255, 0, 255}, 255, 255, 0},
+        {"cmyk black", plugInModeCMYKColor, {255, 255, 255, 0}, 0, 0, 0},
+        {"cmyk without ink", plugInModeCMYKColor, {255, 255, 255, 255}, 255, 255, 255},
         {"grey", plugInModeGrayScale, {77}, 77, 77, 77},
         {"lab white", plugInModeLabColor, {255, 128, 128}, 255, 255, 255},
+        {"lab black", plugInModeLabColor, {0, 128, 128}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,7 +381,8 @@
         IPMPoint inside{10, 10};
         PreviewSends(dialog.GetPreview(), 4, 1, &inside, kTint + ".viewColor");
         // Twenty pixels past the right edge. The press is sent with 0 where those inside the image
-        // have 1, and there is no sample to take.
+        // have 1, and there is no sample to take. The host withholds its conversion here, which by
+        // itself keeps the tint as it is, so the next test presses outside over a host that has it.
         IPMPoint outside{dialoggui::kImageWidth + 20, 3};
         PreviewSends(dialog.GetPreview(), 4, 0, &outside, kTint + ".viewColor");
         wxColour now;
@@ -367,6 +390,42 @@
         // Neither press may leave a trace: the tint keeps its starting grey and the effect hears
         // of nothing.
         EXPECT_EQ(now, wxColour(127, 127, 127));
+        EXPECT_TRUE(Log().Notices().empty());
+    });
+}
+
+// The host offers its colour services here and the image is RGB, so nothing but the point itself
+// can be the reason for taking no colour.
+TEST_F(DialogEventsTest, EyedropperPressBeyondAnyEdgeTakesNoColourFromAHostThatConverts)
+{
+    EventsRun run;
+    // A flat colour far from the tint's starting grey. If a point were moved back to the nearest
+    // pixel, this colour would turn up in the parameter.
+    run.image = UniformImage(plugInModeRGBColor, {200, 100, 7});
+    RunEvents(run, [](IPMHostDialog& dialog, DynamicParametersHostIPM& params) {
+        ASSERT_TRUE(Settle(dialog));
+        wxWindow* dropper = RecorderWindow(dialog, "tint.eyedropper");
+        ASSERT_NE(dropper, nullptr);
+        SendFrom(dropper, wxEVT_BUTTON, 0, "eyedropper.viewColor");
+        // The presses below have to belong to a pick that is under way.
+        ASSERT_TRUE(dialog.GetPreview()->IsPickMode());
+        // Twenty pixels beyond the left, the right, the top and the bottom edge, each time in the
+        // middle of the other direction.
+        const IPMPoint outside[] = {
+            {-20, dialoggui::kImageHeight / 2},
+            {dialoggui::kImageWidth + 20, dialoggui::kImageHeight / 2},
+            {dialoggui::kImageWidth / 2, -20},
+            {dialoggui::kImageWidth / 2, dialoggui::kImageHeight + 20},
+        };
+        for (const IPMPoint& point : outside) {
+            SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+            // `Notify` takes a pointer to data it may change, so the constant point is copied.
+            IPMPoint at = point;
+            PreviewSends(dialog.GetPreview(), 4, 0, &at, kTint + ".viewColor");
+            wxColour now;
+            ASSERT_TRUE(params.GetColour(kTint, &now));
+            EXPECT_EQ(now, wxColour(127, 127, 127));
+        }
         EXPECT_TRUE(Log().Notices().empty());
     });
 }
@@ -404,25 +463,51 @@
 
 TEST_F(DialogEventsTest, EscapeAndAToolChangeEndPicking)
 {
-    RunEvents({}, [](IPMHostDialog& dialog, DynamicParametersHostIPM&) {
-        ASSERT_TRUE(Settle(dialog));
-        wxWindow* dropper = RecorderWindow(dialog, "tint.eyedropper");
-        ASSERT_NE(dropper, nullptr);
-
-        SendFrom(dropper, wxEVT_BUTTON, 0, "eyedropper.viewColor");
-        ASSERT_TRUE(dialog.GetPreview()->IsPickMode());
-        // The key comes in through the dialog's key hook, where Escape would otherwise close the
-        // dialog. An active pick has to take it first.
-        dialoggui::SendHookKey(dialog, WXK_ESCAPE);
-        EXPECT_FALSE(dialog.GetPreview()->IsPickMode());
-        EXPECT_TRUE(dialog.IsModal());  // Escape ended the pick, not the dialog
-
-        SendFrom(dropper, wxEVT_BUTTON, 0, "eyedropper.viewColor");
-        ASSERT_TRUE(dialog.GetPreview()->IsPickMode());
-        SendMenu(dialog, kToolHandCommand);
-        EXPECT_FALSE(dialog.GetPreview()->IsPickMode());
-        // Ending the pick does not use up the command: the hand, tool 2, is chosen as well.
-        EXPECT_EQ(dialog.GetControlBar()->GetTool(), 2);
+    RunEvents({}, [](IPMHostDialog& dialog, DynamicParametersHostIPM& params) {
+        ASSERT_TRUE(Settle(dialog));
+        // A point that no default would give, so that a pick which puts something else in its place
+        // shows below.
+        params.SetPoint(kCentre, wxPoint(5, 6), false);
+        Log().notices.clear();
+        struct Picker {
+            const char* window;
+            const char* text;
+        };
+        const Picker pickers[] = {
+            {"tint.eyedropper", "eyedropper.viewColor"},
+            {"centre.eyedropper", "eyedropper.viewCoordinates"},
+        };
+        for (const Picker& picker : pickers) {
+            SCOPED_TRACE(picker.window);
+            wxWindow* dropper = RecorderWindow(dialog, picker.window);
+            ASSERT_NE(dropper, nullptr);
+            // Each round starts from the arrow, so that the hand is a change of tool every time.
+            SendMenu(dialog, kToolArrowCommand);
+            ASSERT_EQ(dialog.GetControlBar()->GetTool(), 0);
+
+            SendFrom(dropper, wxEVT_BUTTON, 0, picker.text);
+            ASSERT_TRUE(dialog.GetPreview()->IsPickMode());
+            // The key comes in through the dialog's key hook, where Escape would otherwise close
+            // the dialog. An active pick has to take it first.
+            dialoggui::SendHookKey(dialog, WXK_ESCAPE);
+            EXPECT_FALSE(dialog.GetPreview()->IsPickMode());
+            EXPECT_TRUE(dialog.IsModal());  // Escape ended the pick, not the dialog
+
+            SendFrom(dropper, wxEVT_BUTTON, 0, picker.text);
+            ASSERT_TRUE(dialog.GetPreview()->IsPickMode());
+            SendMenu(dialog, kToolHandCommand);
+            EXPECT_FALSE(dialog.GetPreview()->IsPickMode());
+            // Ending the pick does not use up the command: the hand, tool 2, is chosen as well.
+            EXPECT_EQ(dialog.GetControlBar()->GetTool(), 2);
+        }
+        // A pick given up without a click in the preview has nothing to write and nothing to tell.
+        wxColour tint;
+        ASSERT_TRUE(params.GetColour(kTint, &tint));
+        EXPECT_EQ(tint, wxColour(127, 127, 127));
+        wxPoint centre;
+        ASSERT_TRUE(params.GetPoint(kCentre, &centre));
+        EXPECT_EQ(centre, wxPoint(5, 6));
+        EXPECT_TRUE(Log().Notices().empty());
 
         // A waiting control-point button pops up when the tool changes.
         SendFrom(RecorderWindow(dialog, "spot"), wxEVT_BUTTON, 0, "controlpoint");
@@ -618,6 +703,10 @@
         EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
         IPMPoint by{7, 7};
         PreviewSends(preview, 8, 0, &by);
+        // The two boxes that the Shift band held are let go: they stay where the last move put
+        // them. Still held, they would now be at 17, 17 and 57, 57.
+        EXPECT_EQ(a->GetPosition(), wxPoint(20, 20));
+        EXPECT_EQ(c->GetPosition(), wxPoint(60, 60));
         // The box is selected yet stays put, so moving depends on what a Shift band held and not
         // on the selection.
         EXPECT_EQ(b->GetPosition(), wxPoint(100, 100));
@@ -626,10 +715,20 @@
         PreviewSends(preview, 3, 1 | 2, &aroundB);
         EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
 
+        // With a selection there already, a Shift band adds to it and drops nothing.
+        PreviewSends(preview, 3, 0, &aroundB);
+        ASSERT_EQ(states(), (std::vector<int>{0, 1, 0}));
+        // The moves left the other two boxes at 20, 20 and 60, 60, so the band reaches to 80 to
+        // touch both and still ends short of the one at 100.
+        IPMRect aroundAandC{0, 0, 80, 80};
+        PreviewSends(preview, 3, 2, &aroundAandC);
+        EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+        // Alt and Shift take out the touched box alone; clearing the whole selection would show
+        // here.
+        PreviewSends(preview, 3, 1 | 2, &aroundB);
+        EXPECT_EQ(states(), (std::vector<int>{1, 0, 1}));
+
         // A click beside every child clears them all.
-        IPMRect aroundAandC{0, 0, 80, 80};
-        // The moves left these two boxes at 20, 20 and 60, 60, so the band reaches to 80 to touch
-        // both and still ends short of the third at 100.
         PreviewSends(preview, 3, 0, &aroundAandC);
         ASSERT_EQ(states(), (std::vector<int>{1, 0, 1}));
         PreviewSends(preview, 2, 0, nullptr);
@@ -718,13 +817,17 @@
 
         // The click pins the loupe there: the press and the moves wait for
         // the release.
-        IPMPoint at{60, 50};
-        PreviewSends(dialog.GetPreview(), 4, 1, &at, pinName);
-        PreviewSends(dialog.GetPreview(), 5, 1, &at, pinName);
+        // Three different points, so that the loupe's point tells which of the events set it.
+        IPMPoint pressAt{20, 30};
+        IPMPoint moveAt{40, 35};
+        IPMPoint releaseAt{60, 50};
+        PreviewSends(dialog.GetPreview(), 4, 1, &pressAt, pinName);
+        EXPECT_TRUE(navigator->IsPlacingPin());
+        PreviewSends(dialog.GetPreview(), 5, 1, &moveAt, pinName);
         // Neither the press nor the move has set the pin, so the point could still change up to
         // the release.
         EXPECT_TRUE(navigator->IsPlacingPin());
-        PreviewSends(dialog.GetPreview(), 6, 1, &at, pinName);
+        PreviewSends(dialog.GetPreview(), 6, 1, &releaseAt, pinName);
         EXPECT_FALSE(navigator->IsPlacingPin());
         EXPECT_TRUE(navigator->IsLoupePinned());
         // The loupe's point is the image point of the release, taken over unchanged.
